The raw read tests say little about a serial line. Failed reads are tried over TCP only, so nothing checks what `vova-host read` reports when a unit on a serial line refuses a read or does not answer. No test puts two units on one line, so printing the wrong unit's registers would go unnoticed. The RTU case called the largest read of a round asks for 63 registers, although a round also makes reads of 72. Please cover these cases, including a refused read whose first register is valid, and keep the existing checks.

The failure test's comment speaks of a read that is refused by the unit, or of no unit being there. Its table is narrower than that. All three rows pass `--tcp`: two of them are the same read of 2 registers at 60, and the third is a connection to port 1 that is refused. A serial line fails differently, because there is no connection to refuse and a missing unit shows up only as silence. Neither a refusal nor a silence on a serial line is tested here.

The two rows for register 60 run the same command twice because `says` holds a single string. One run looks for "read 2 at 60 from unit 1" and the other for "Illegal data address". Since the arguments are identical, this is one failure with two things to say about it. I make `says` a list and check every part against the one line. That keeps both checks, makes them apply to the same output, and frees a run for a case that is really different.

For a refusal on a serial line I could repeat the read at 60, but a read that crosses the end of an answered range tells me more. The simulated unit answers registers 100 to 143 and refuses a read that touches any register outside its ranges. A read of 2 at 143 therefore has a valid first register and a refused second one. The test already requires empty standard output after a failure, so this case also shows that no table row for register 143 slips out before the error.

For the read that nobody answers, I address unit 4 on a line where only unit 3 is served. `serve_pty` takes a unit number, but a server without added units lets its one cabinet answer every unit, so I do not want to rely on that number alone. Once `add_unit` has been called, only the added units answer, and a request over RTU for any other unit goes unanswered. I therefore add unit 3 explicitly on that line, which makes the silence certain.

I considered `set_silent` for the same purpose, since it makes a server take requests and answer none. That describes a unit that has hung, while the comment speaks of no unit being there. Asking for an absent number on a live line matches the comment directly. I expect the line to say "read 1 at 650 from unit 4", and I leave the wording of the reason unchecked. It is probably a time-out text from the system, but the test does not need to fix that.

The two serial failures each get a pseudo-terminal of their own. Sharing one would mean that a second process opens it after the first has closed it, and how the server copes with that is a separate question which should not decide this test. All the servers can share the one cabinet, because `SimulatedCabinet` is thread-safe. None of these reads starts at register 100 and gets an answer, so no polling round begins.

The second gap is the choice of unit. When a line has only one unit on it, a correct table shows that this unit was read, but not that the program would choose correctly between two. I add a test with units 3 and 5 on one pseudo-terminal, each with its own cabinet. Unit 3 holds the edge values from register 650 on, and unit 5 holds 0x5A5A in every register. Each pass starts a new server and reads the same 7 registers from one of the two units.

The values make a mix-up plain. For unit 3, register 650 holds 0, so its row reads 0, 0x0000 and 0. For unit 5 the same register must print 23130, 0x5A5A and 23130. If the program ignored the unit number and always asked unit 3, the first pass would still succeed and the second would fail on its first row. If it asked a unit that is not on the line, the read would fail and the check on the exit status would report it.

Both table tests need the heading and one row per register, which the loop in `EqualsTheSimulatorsRegisters` builds in place today. I move that into `expected_table`, which takes a register bank, a start and a count, and still formats each row through `expected_line`. The expected text stays the same. For register 656 with 0xABCD, the row still shows 43981, 0xABCD and -21555. Copying the loop instead would leave two headings to keep in step with the program.

The label in the read table is wrong as it stands. The RTU row for 63 registers at 4741 is called the largest read of a round, but the round's schedule has many reads of 72, and the one at 4741 is its last. I rename that row and add a read of 72 at 2212, which ends at 2283, the last register of its answered range. The 63-register case stays, so the table only gains coverage. I take it that the command accepts 72 registers, since a polling round makes reads of that size.

The successful cases keep their check of exactly one request. I do not add a request count to the failure cases, because the program may repeat a read that gets no answer, and how often it does so is not this test's concern. What matters to a user is the outcome: exit status 1, nothing on standard output, and one line on standard error that begins with "vova-host: " and names the read.

The cost is a slightly longer run, mostly from the read of unit 4, which has to wait until the program gives up. The existing limit of 60 seconds on each process covers that comfortably unless the time-outs are unusually long. The comments at the top of the file and above the failure test need to mention the serial line too, so that they describe what is checked. The program itself does not change.

@@ -1,5 +1,6 @@
 // vova-host read: holding registers straight from the line, as decimal, hex
-// and signed, equal to the registers the simulated cabinet holds.
+// and signed, equal to the registers the simulated cabinet holds, over TCP and
+// from the unit named on a serial line; and what a failed read reports.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     return scenario;
 }
 
+// The whole table printed for `count` registers of `bank` from `start` on.
+std::vector<std::string> expected_table(const sim::RegisterBank& bank, int start, int count) {
+    std::vector<std::string> expected = {"register  decimal     hex  signed"};
+    for (int reg = start; reg < start + count; ++reg)
+        expected.push_back(expected_line(reg, bank.get(reg)));
+    return expected;
+}
+
 struct ReadCase {
     const char* why;
     bool over_tcp;
@@ -51,7 +60,8 @@
         {"edge values over TCP", true, 650, 12},
         {"the first read of a round over TCP", true, 100, 44},
         {"one register over RTU", false, 653, 1},
-        {"the largest read of a round over RTU", false, 4741, 63},
+        {"the last read of a round over RTU", false, 4741, 63},
+        {"the largest read of a round over RTU", false, 2212, 72},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -75,34 +85,72 @@
         ASSERT_EQ(exit->code, 0) << host.err();
         EXPECT_EQ(host.err(), "");
 
-        const sim::RegisterBank bank = cabinet.registers();
-        std::vector<std::string> expected = {"register  decimal     hex  signed"};
-        for (int reg = c.start; reg < c.start + c.count; ++reg)
-            expected.push_back(expected_line(reg, bank.get(reg)));
-        EXPECT_EQ(tooltest::lines_of(host.out()), expected);
+        EXPECT_EQ(tooltest::lines_of(host.out()),
+                  expected_table(cabinet.registers(), c.start, c.count));
         EXPECT_EQ(server->requests(), 1u);
     }
 }
 
-// A read the line fails (refused by the unit, or no unit there) is one line
-// on standard error naming the read and why, and exit status 1.
+// On a serial line that two units share, the registers printed are those of
+// the unit named: the two hold different values in the registers read.
+TEST(RawRead, ReadsTheUnitNamedOnASharedLine) {
+    sim::Scenario filled;
+    filled.fill = 0x5A5A;
+    sim::SimulatedCabinet third(edge_values());
+    sim::SimulatedCabinet fifth(filled);
+    struct UnitCase {
+        int unit;
+        const sim::SimulatedCabinet& cabinet;
+    };
+    const UnitCase cases[] = {{3, third}, {5, fifth}};
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.unit);
+        TempDir dir;
+        const auto server = sim::serve_pty(third, 3);
+        server->add_unit(3, third);
+        server->add_unit(5, fifth);
+        server->start();
+        Child host(VOVA_HOST_PROGRAM,
+                   {"read", "--serial", server->endpoint(), "--unit", std::to_string(c.unit),
+                    "650", "7"},
+                   dir / "out", dir / "err");
+        const auto exit = host.wait_for(60s);
+        ASSERT_TRUE(exit) << "still running";
+        ASSERT_EQ(exit->code, 0) << host.err();
+        EXPECT_EQ(tooltest::lines_of(host.out()), expected_table(c.cabinet.registers(), 650, 7));
+    }
+}
+
+// A read the line fails (refused by the unit, or no unit there), over TCP or
+// on a serial line, is one line on standard error naming the read and why,
+// and exit status 1; a read refused for its last register prints none.
 TEST(RawRead, FailedReadIsOneLineAndStatusOne) {
     TempDir dir;
     sim::SimulatedCabinet cabinet;
     const auto server = sim::serve_tcp(cabinet, "127.0.0.1", 0);
     server->start();
     const std::string port = tooltest::port_of(server->endpoint());
+    // A serial line for each read on one; on the second, unit 3 alone answers.
+    const auto refusing = sim::serve_pty(cabinet, 3);
+    refusing->start();
+    const auto elsewhere = sim::serve_pty(cabinet, 3);
+    elsewhere->add_unit(3, cabinet);
+    elsewhere->start();
     struct Failure {
         std::vector<std::string> args;
-        const char* says;
+        std::vector<std::string> says;  // every part is in the one line
     };
     const Failure failures[] = {
-        {{"read", "--tcp", "127.0.0.1:" + port, "60", "2"}, "read 2 at 60 from unit 1"},
-        {{"read", "--tcp", "127.0.0.1:" + port, "60", "2"}, "Illegal data address"},
-        {{"read", "--tcp", "127.0.0.1:1", "100"}, "Connection refused"},
+        {{"read", "--tcp", "127.0.0.1:" + port, "60", "2"},
+         {"read 2 at 60 from unit 1", "Illegal data address"}},
+        {{"read", "--serial", refusing->endpoint(), "--unit", "3", "143", "2"},
+         {"read 2 at 143 from unit 3", "Illegal data address"}},
+        {{"read", "--serial", elsewhere->endpoint(), "--unit", "4", "650", "1"},
+         {"read 1 at 650 from unit 4"}},
+        {{"read", "--tcp", "127.0.0.1:1", "100"}, {"Connection refused"}},
     };
     for (const Failure& f : failures) {
-        SCOPED_TRACE(f.says);
+        SCOPED_TRACE(f.says.front());
         Child host(VOVA_HOST_PROGRAM, f.args, dir / "out", dir / "err");
         const auto exit = host.wait_for(60s);
         ASSERT_TRUE(exit) << "still running";
@@ -110,7 +158,8 @@
         const auto lines = tooltest::lines_of(host.err());
         ASSERT_EQ(lines.size(), 1u) << host.err();
         EXPECT_EQ(lines[0].rfind("vova-host: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(f.says), std::string::npos) << lines[0];
+        for (const std::string& part : f.says)
+            EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
         EXPECT_EQ(host.out(), "");
     }
 }
